The on-disk AppleDouble tests reach a file's metadata only by way of a companion. `appleDoubleCollect`, `appleDoubleApply` and `appleDoubleApplyFd` work on contents in memory, and no test calls them directly. Please cover them: what is collected from a file and a folder, and a full restore onto another file. Also cover links and missing items failing, an attribute the file system refuses not stopping the others, and a descriptor, `O_PATH` included, reaching the item it holds even after its path goes to another file. A mistake there could put metadata on the wrong file.

The on-disk tests check metadata by sending it through a companion. They pack a source, unpack the result onto a target, and compare the target's attributes with the expected map. The descriptor forms get the same treatment, ending in the comparison for `viaFd`. That is a good check of the whole path, but it treats the path as one piece.

The interface also offers the two halves on their own: `appleDoubleCollect` fills an `AppleDoubleContents` from a file, and `appleDoubleApply` sets one onto a file. `appleDoubleApplyFd` does the latter for exactly the item a descriptor holds, `O_PATH` descriptors included. Pack and unpack are probably built on these calls, so they are likely exercised indirectly, but their own results are never looked at. The descriptor promise matters most, because breaking it means writing metadata to the wrong file.

To compare contents with a file I need both in one form. `userAttributes` already returns a map from full name to value, so I want a small helper, `attributesOf`, that turns contents into the same map. It adds the "user." prefix to each name and gives the Finder Info and the resource fork their two reserved names. It leaves out a Finder Info of 32 zero bytes and any fork that `appleDoubleIsEmptyResourceFork` accepts, since neither stands for an attribute on disk. The alternative is to compare field by field in each test, which would repeat the same loop and make failures harder to read.

A map has one weakness here: two attributes with the same name collapse into one entry. An implementation that also listed the Finder Info among the ordinary attributes would pass the map comparison unnoticed. So in the round-trip test I also check that `held.attributes.size()` is 9. The source there carries 11 attributes that should travel, and two of them, the Finder Info and the fork, have their own fields.

The round-trip test is the right place for the success case, because its source already has the awkward attributes and its `expected` map is written out independently of the helper. Collecting from `source` should give that map, and applying the result to a fresh `viaMemory` should put the same map on disk. At present the last thing this test establishes is that `viaFd` matches `expected`. With the addition, a value that collecting loses shows up at the collecting step and not only as a difference on a restored file.

The test on links and missing items currently asks that packing either of them is negative and that no companion appears. I put the collecting checks right after that. The folder should yield just `user.tag` with the value `blue`, while `link` and `missing` should be negative. The header states that collecting does not follow a final link, and the pack checks beside it already treat a link as a failure. I expect both to fail in the same step, as no companion is left. I use `ASSERT_GE` for a successful collect because the stated convention only says that failure is negative.

The descriptor case needs its own test. Opening a file and applying through the descriptor proves little, because an implementation that looked the path up again would pass too. So I open `item`, rename it to `moved`, and write a new file at `item` before applying. With a tag of `blue`, a Finder Info starting with `T` and a 300-byte fork, `moved` must end up with those three attributes and `item` with none. A version that went back to the old path would give the reverse, and both comparisons would fail. The contents of `moved` must still read `held`.

I run this once with `O_RDONLY` and once with `O_PATH`, since the usual descriptor calls for extended attributes do not accept an `O_PATH` descriptor and the implementation therefore probably needs another route for it. Reusing the names in the second round is safe. The file at `item` has just been checked to carry no attributes, and the rename replaces the earlier `moved` together with its attributes.

The same contents then serve for the failures of `appleDoubleApply`. Applying to a link that points to `item` must be non-zero and leave `item` without attributes, and applying to a missing path must be non-zero and create nothing. Finally I put a 100 KiB value named `huge` ahead of the tag. Linux caps a value at 64 KiB, so the result must be non-zero, yet `item` must carry the tag, the Finder Info and the fork. Placing `huge` first among the attributes matters, because stopping at the first refusal would then lose the tag.

The new test needs `fcntl.h` for `open` and its flags, and `cstdio` for `rename`. The opening comment also has to say that contents are collected and applied directly. I leave the flags field out of these checks, since files have no place for it among the attributes compared here. I also do not check what happens to attributes a target already has, because the interface makes no statement about them.

@@ -1,13 +1,16 @@
 // AppleDouble companions: Mac-shaped and malformed bytes parsed, contents
-// built and parsed back, attributes packed from and restored onto files, and
-// the packed layout checked byte by byte.
+// built and parsed back, collected from and applied to files directly,
+// attributes packed from and restored onto files, and the packed layout
+// checked byte by byte.
 #include "platform/apple_double.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "support/apple_double_bytes.h"
@@ -32,6 +35,18 @@
 bool parses(const std::vector<uint8_t>& b) {
   AppleDoubleContents c;
   return parse(b, c);
+}
+
+// Contents as the attributes they stand for on a file; zero Finder Info and
+// an empty resource fork stand for none.
+Attributes attributesOf(const AppleDoubleContents& c) {
+  Attributes out;
+  for (const auto& a : c.attributes) out["user." + a.name] = textOf(a.value);
+  const std::string finderInfo(c.finderInfo, c.finderInfo + 32);
+  if (finderInfo != std::string(32, '\0')) out["user.com.apple.FinderInfo"] = finderInfo;
+  if (!velzip::appleDoubleIsEmptyResourceFork(c.resourceFork))
+    out["user.com.apple.ResourceFork"] = textOf(c.resourceFork);
+  return out;
 }
 
 // Attributes "a" and "b": entries at 120 and 136, the second name at 147.
@@ -211,6 +226,15 @@
   EXPECT_EQ(0, velzip::appleDoubleUnpackFd(fd, (dir / "viaFd").c_str()));
   close(fd);
   EXPECT_EQ(expected, userAttributes(dir / "viaFd"));
+  // Without a companion: the same metadata collected into memory, with the
+  // Finder Info and the fork apart from the 9 attributes, and applied.
+  AppleDoubleContents held;
+  ASSERT_GE(velzip::appleDoubleCollect(source.c_str(), held), 0);
+  EXPECT_EQ(9u, held.attributes.size());
+  EXPECT_EQ(expected, attributesOf(held));
+  writeFile(dir / "viaMemory", "");
+  EXPECT_EQ(0, velzip::appleDoubleApply(held, (dir / "viaMemory").c_str()));
+  EXPECT_EQ(expected, userAttributes(dir / "viaMemory"));
 }
 
 TEST_F(AppleDoubleOnDisk, PackCoversAllButLinksAndUnpackFailsCleanly) {
@@ -229,6 +253,12 @@
   EXPECT_LT(velzip::appleDoublePack(link.c_str(), companion.c_str()), 0);
   EXPECT_LT(velzip::appleDoublePack((dir / "missing").c_str(), companion.c_str()), 0);
   EXPECT_FALSE(exists(companion));
+  // Collecting draws the same line.
+  AppleDoubleContents tagged, none;
+  ASSERT_GE(velzip::appleDoubleCollect(folder.c_str(), tagged), 0);
+  EXPECT_EQ((Attributes{{"user.tag", "blue"}}), attributesOf(tagged));
+  EXPECT_LT(velzip::appleDoubleCollect(link.c_str(), none), 0);
+  EXPECT_LT(velzip::appleDoubleCollect((dir / "missing").c_str(), none), 0);
 
   // The Mac-shaped companion restores its one attribute: zero Finder Info
   // and the empty resource map leave nothing behind.
@@ -258,4 +288,37 @@
   EXPECT_EQ((Attributes{{"user.small", "s"}}), userAttributes(target));
 }
 
+TEST_F(AppleDoubleOnDisk, AppliesToTheHeldItemAndPastRefusals) {
+  const std::string item = dir / "item", moved = dir / "moved", link = dir / "link";
+  AppleDoubleContents c;
+  c.attributes = {{"tag", bytesOf("blue"), 0}};
+  c.finderInfo[0] = 'T';
+  c.resourceFork = bytesOf(sampleBytes(300, 4));
+  const Attributes expected = attributesOf(c);
+  // A descriptor stays with its item when that is renamed and another file
+  // takes over the path.
+  for (const int flags : {O_RDONLY, O_PATH}) {
+    writeFile(item, "held");
+    const int fd = open(item.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, rename(item.c_str(), moved.c_str()));
+    writeFile(item, "newcomer");
+    EXPECT_EQ(0, velzip::appleDoubleApplyFd(c, fd)) << "flags " << flags;
+    close(fd);
+    EXPECT_EQ(expected, userAttributes(moved)) << "flags " << flags;
+    EXPECT_TRUE(userAttributes(item).empty()) << "flags " << flags;
+    EXPECT_EQ("held", readFile(moved));
+  }
+  // Not through a final link, not onto something missing.
+  ASSERT_EQ(0, symlink("item", link.c_str()));
+  EXPECT_NE(0, velzip::appleDoubleApply(c, link.c_str()));
+  EXPECT_TRUE(userAttributes(item).empty());
+  EXPECT_NE(0, velzip::appleDoubleApply(c, (dir / "missing").c_str()));
+  EXPECT_FALSE(exists(dir / "missing"));
+  // A refused attribute ahead of the others does not keep them off the file.
+  c.attributes = {{"huge", std::vector<uint8_t>(100 * 1024, 'h'), 0}, {"tag", bytesOf("blue"), 0}};
+  EXPECT_NE(0, velzip::appleDoubleApply(c, item.c_str()));
+  EXPECT_EQ(expected, userAttributes(item));
+}
+
 }  // namespace
